A toolbar container's "Mb_zpf" property names the nearest outer frame with a canvas of its own, but it is only worked out at registration. Move the toolbar under another frame, or give its frame a canvas later, and the property is wrong for the rest of the toolbar's life. Please keep it right when the toolbar is moved, shown or registered again, including for toolbar containers nested inside it. When the frame turns out to be a different one, the toolbar and its children should be repainted. A toolbar that stops being a container should no longer carry the property.

RegisterContainer stores the result of canvasAncestorOf in prop::kCanvasAncestor, which is "Mb_zpf", just before it installs ContainerWindowProc. canvasAncestorOf walks up with GetParent and returns the first ancestor whose prop::kOwnCanvas is 1, or null. The walk is correct, but its result describes the window tree at one moment. The property is documented as a container's nearest ancestor with that mark, so readers expect it to be true later as well.

Two ordinary sequences break it. In the first, the host moves the toolbar from one outer frame to another inside the same skinned window. In the second, the toolbar is registered before the host sets "Wxk_Zpf" on the frame. Calling RegisterContainer again does not help, because it returns as soon as containerIndexOf finds the window. That early return matters in practice: later_windows.cpp calls RegisterContainer for a parent so that a newly arrived child gets skinned, and the parent may well be a container already.

I want one helper that compares the noted frame with the current one and writes only on a difference, and a second one that acts on a difference. Registration uses just the first, since a new record needs no extra repaint. The property stays with GetPropA and SetPropA. It is written directly with SetPropA today, and it is not among the names that properties.h says are kept as process-local copies, so going through writeProp would gain nothing.

The alternative is to drop the stored value and walk the ancestors wherever the frame is needed. That would change whoever reads "Mb_zpf", and it would repeat the walk on every read. Keeping the property and refreshing it on the events that can change it leaves its name, type and meaning alone. A null result still reads as 0, whether the property is absent or holds null.

The events are WM_WINDOWPOSCHANGED, WM_SHOWWINDOW with wParam 1, and a repeated registration. subclass.h states that a window moved to another parent hears WM_WINDOWPOSCHANGED, so that message covers the move without any new hook. The existing WM_WINDOWPOSCHANGING case only calls MarkParentForRelayout, and I leave it as it is. The show covers a frame that receives its mark while the toolbar is still hidden. In both cases the refresh runs before the message is passed on, so the procedures below already find the right frame in the property.

A container can lie inside another container. When the outer toolbar moves to a new frame, the inner one keeps its parent and has no reason to receive a position message of its own. I therefore go through the skin record's containerRecords and refresh the window itself and each toolbar container for which IsChild holds. The blank record that RecordArray starts with has a null hwnd, so it matches neither test. Records of kind kPageContainer are skipped, because whether pages use this property is a matter for the page code.

When the frame differs, I set the record's dirty flag and call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The children are see-through controls, so the picture they show probably comes from the wrong place once the frame changes, and invalidating only the toolbar could leave them stale. I do not pass RDW_UPDATENOW or RDW_ERASENOW. Painting therefore waits for the normal cycle, and no paint runs while I iterate over the records. The toolbar's rendering probably reads dirty to lay the children out again, which is worth checking there.

RemoveContainer restores the procedure and removes the record but leaves "Mb_zpf" behind. With the property now maintained by the container procedure, a window without that procedure would carry a value nobody updates, so it should go too. I take it off before removeAt, while the record and its kind are still valid, and again only for toolbar containers, because page.cpp calls this function as well. prop::kPreviousProc must stay: the WM_NCDESTROY handling passes the message on through it after the removal.

As an example, take frames A and B, both with "Wxk_Zpf" at 1, inside one skinned window, and a toolbar registered under A. Today the property is A, and after SetParent to B it is still A. With the refresh, the WM_WINDOWPOSCHANGED that follows finds B, writes B, sets dirty to 1 and invalidates the toolbar with its children. An ordinary move within A compares A with A and does nothing further. For the second sequence, a hidden toolbar is registered under a frame without the mark, so the property reads 0. The host then sets the mark to 1 and shows the toolbar. Today it still reads 0, and afterwards it names the frame.

The cost is one ancestor walk per position change for each container concerned, and properties.h notes that a property read is a round trip under Wine. Position changes are far rarer than messages in general, and the chain above a toolbar is short, so I accept that. Remembering the last parent to skip the walk would need a new field in ContainerRecord, and it would miss a mark that is set later.

Tests should pin down the move from A to B, the late mark followed by a show, and the late mark followed by a second RegisterContainer that leaves the container count unchanged. One more should move an outer container and check the property on the inner one. Another should check that a move within the same frame leaves a cleared dirty flag at 0, and a last one that GetPropA returns null for "Mb_zpf" after RemoveContainer on a live toolbar.

@@ -1,4 +1,5 @@
-// Toolbar containers: registration, window procedure and removal.
+// Toolbar containers: registration, the canvas frame they lie in, window
+// procedure and removal.
 #include "skin/controls/container.h"
 
 #include "skin/core/control_kit.h"
@@ -19,6 +20,32 @@
   return nullptr;
 }
 
+// Notes in "Mb_zpf" the canvas frame that `window` lies in now (null for
+// none); true when it is another than the one noted before.
+bool noteCanvasAncestor(HWND window) {
+  HWND ancestor = canvasAncestorOf(window);
+  if (static_cast<HWND>(GetPropA(window, prop::kCanvasAncestor)) == ancestor) return false;
+  SetPropA(window, prop::kCanvasAncestor, ancestor);
+  return true;
+}
+
+// Brings "Mb_zpf" up to date for the container `window` and the toolbar
+// containers inside it, which hear nothing when only `window` is moved. One
+// that lies in another canvas frame than before is repainted with its
+// children, since what is behind them has changed.
+void followCanvasAncestors(HWND window) {
+  SkinRecord* skin = ownerOf(window);
+  if (!skin) return;
+  for (ContainerRecord& record : skin->containerRecords) {
+    if (record.kind != kToolbarContainer) continue;
+    if (record.hwnd != window && !IsChild(window, record.hwnd)) continue;
+    if (!noteCanvasAncestor(record.hwnd)) continue;
+    record.dirty = 1;
+    // Only invalidated: nothing paints while the records are walked.
+    RedrawWindow(record.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
 ContainerRecord* containerRecordOf(HWND window) { return recordOf(window, &SkinRecord::containerRecords); }
 
 // The previous procedure goes back and the record goes; the message then
@@ -33,7 +60,12 @@
 void RegisterContainer(HWND window) {
   int owner = skinnedAncestorIndex(window);
   SkinRecord* skin = skinRegistry.at(owner);
-  if (!skin || !window || containerIndexOf(owner, window)) return;
+  if (!skin || !window) return;
+  if (containerIndexOf(owner, window)) {
+    // Registered once only, but its frame may have got a canvas since.
+    followCanvasAncestors(window);
+    return;
+  }
   int index = skin->containerRecords.addRecord();
   ContainerRecord& record = skin->containerRecords[index];
   record.hwnd = window;
@@ -49,7 +81,7 @@
   writeProp(window, prop::kPreviousProc, reinterpret_cast<HANDLE>(previous));
   setPropInt(window, prop::kRecordIndex, index);
   setPropInt(window, prop::kOwnerIndex, owner);
-  SetPropA(window, prop::kCanvasAncestor, canvasAncestorOf(window));
+  noteCanvasAncestor(window);
   installProcedure(window, &ContainerWindowProc);
 }
 
@@ -58,6 +90,9 @@
   ContainerRecord* record = skin ? skin->containerRecords.at(containerIndex) : nullptr;
   if (!record) return;
   restoreProcedure(record->hwnd, reinterpret_cast<WNDPROC>(readProp(record->hwnd, prop::kPreviousProc)));
+  // Nothing keeps the noted canvas frame up to date from here on. The previous
+  // procedure's property stays: WM_NCDESTROY is still passed on through it.
+  if (record->kind == kToolbarContainer) RemovePropA(record->hwnd, prop::kCanvasAncestor);
   skin->containerRecords.removeAt(containerIndex);
   for (int i = 1; i <= skin->containerRecords.count(); ++i)
     setPropInt(skin->containerRecords[i].hwnd, prop::kRecordIndex, i);
@@ -81,12 +116,18 @@
       return 1;
     case WM_SHOWWINDOW:
       if (wParam == 1) {
+        // The frame may have got its canvas while the toolbar was hidden.
+        followCanvasAncestors(window);
         passOnToPrevious(window, message, wParam, lParam);
         return defaultProcedure(window, message, wParam, lParam);
       }
       break;
     case WM_WINDOWPOSCHANGING:
       MarkParentForRelayout(window);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Also heard after a move to another parent, perhaps in another frame.
+      followCanvasAncestors(window);
       break;
     case WM_NCDESTROY:
       return onNcDestroy(window, wParam, lParam);
